On a system whose iconv has no CP932 conversion, text conversion carries only ASCII. All kana and full-width letters and digits are written to files as "?" and read back as U+FFFD, so Japanese labels and names are lost even though their codes are regular. Without that conversion, half-width katakana, hiragana, katakana, full-width letters and digits, the long-vowel mark, the ideographic space and 、。 should convert correctly in both directions. Kanji should still become "?" on writing, and reading one should give two U+FFFD and leave the following text intact. Results with a working converter must stay the same.

Both conversion functions already allow for iconv_open failing, because they test cv.ok() before using the descriptor. What they do in that case is minimal. toCp932 copies a code point below 0x80 and writes '?' for everything else, and fromCp932 copies a byte below 0x80 and appends kReplacement for everything else. A system with a reduced set of iconv modules therefore loses every Japanese character, including those whose code page 932 codes need no lookup table.

Much of the everyday repertoire is regular. Half-width katakana U+FF61 to U+FF9F are the single bytes 0xA1 to 0xDF. Full-width digits, capitals, small letters and hiragana are each one continuous range of two-byte codes. Katakana needs two ranges, because 0x7F is not a valid second byte: U+30DF is 0x837E and U+30E0 is 0x8380. A few short entries add the ideographic space with 、 and 。, and the long-vowel mark, without which many katakana words would still be damaged.

I describe these ranges once, in kCp932Runs, and use that array for both directions. Each entry holds the first and last code point and the code of the first one, so encoding and decoding are the same offset applied in opposite directions. Two separate switch statements would work too, but they could drift apart, and a character that is written correctly but read back wrongly is worse than a visible '?'.

I considered two other routes. Trying iconv_open with a different encoding name is tempting, but a related encoding may map a few characters differently, and a system that lacks CP932 probably lacks its relatives as well. A full built-in table would cover kanji, but that is thousands of entries of data for a fallback path. The offset ranges give the most text for the least code.

The built-in ranges must apply only when cv.ok() is false. When the converter works, a character that it rejects is really outside its CP932, and the '?' together with the missing count is the right answer. The new condition in toCp932 checks cv.ok() first, so appendBuiltinCp932 is not even called in that case. In fromCp932 the branch for a working converter still appends one kReplacement and advances by one byte.

Take "ｱＡあ" without a converter. At present toCp932 returns "???" and reports 3 unconverted characters. With the ranges, ｱ is U+FF71, which is 0x10 past the start of its range and becomes 0xB1; Ａ becomes 0x82 0x60 and あ becomes 0x82 0xA0. The result is five bytes with 0 unconverted. An invalid UTF-8 byte still decodes to U+FFFD, which is in none of the ranges, so it still becomes '?' and is still counted.

Reading needs more care than writing, because kanji remain unknown but their bytes must not be misread. Once 0xA1 to 0xDF mean half-width katakana, skipping one byte at a time would turn the second byte of 漢, 0x8A 0xBF, into a stray ｿ. The present code already has a milder form of this: 本 is 0x96 0x7B, and it comes out as U+FFFD followed by "{". So appendBuiltinUtf8 recognises a first byte followed by a valid second byte and consumes both, even when the pair is in none of the ranges.

For such a pair I append two U+FFFD rather than one. The header promises one per bad byte, and U+FFFD counts as one cell, so two of them keep the two columns that the kanji occupied. That matters because callers such as the machine file reader convert fixed-width fields. A first byte at the very end of the input, or one followed by an invalid second byte, gives a single U+FFFD, and decoding resumes at the next byte.

Widths need no new code. Cp932LengthTable stays empty without a converter, and widths then come from the East-Asian rule. By that table's own comment the fallback already exists, and it should give two cells for the two-byte ranges and one for half-width katakana, which matches the bytes that are now written. I extend the comment there to say so. hasCp932Form probably goes through toCp932, so field input that asks it would begin to accept kana on such systems. That is what we want, since files can now carry them.

A test needs a way to make iconv_open fail, probably by running with an empty module path where the C library supports that. It should round-trip the first and last character of every range, with ミ and ム covering the gap at 0x7F. It should also check that 漢 and 本 become '?' on writing, that 0x96 0x7B reads as two U+FFFD, and that a lone 0x82 reads as one. With a working converter, the existing expectations should hold unchanged.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The parts of code page 932 that follow from plain offsets. They stand in
+// for the converter on systems whose iconv does not know CP932.
+struct Cp932Run { char32_t first, last; unsigned code; };
+constexpr Cp932Run kCp932Runs[] = {
+    {0xFF61, 0xFF9F, 0xA1},    // half-width katakana (one byte)
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma, full stop
+    {0x30FC, 0x30FC, 0x815B},  // long-vowel mark
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capitals
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana up to the unused trail byte 0x7F
+    {0x30E0, 0x30F6, 0x8380},  // katakana after it
+};
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
@@ -50,7 +65,9 @@
  public:
   Cp932LengthTable() {
     Converter cv("CP932", "UTF-8");
-    if (!cv.ok()) return;  // Widths then fall back to the East-Asian rule.
+    // Without a converter widths fall back to the East-Asian rule, which
+    // agrees with the byte counts of kCp932Runs.
+    if (!cv.ok()) return;
     std::string utf8, out;
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
       if (cp >= 0xD800 && cp < 0xE000) continue;
@@ -95,6 +112,44 @@
 
 bool isHalfWidthKatakana(char32_t cp) { return cp >= 0xFF61 && cp <= 0xFF9F; }
 
+// Appends cp in code page 932 without iconv; false (and nothing appended)
+// when it is neither ASCII nor in kCp932Runs.
+bool appendBuiltinCp932(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return true;
+  }
+  for (const Cp932Run& r : kCp932Runs) {
+    if (cp < r.first || cp > r.last) continue;
+    unsigned code = r.code + static_cast<unsigned>(cp - r.first);
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+    return true;
+  }
+  return false;
+}
+
+// Decodes the character at bytes[pos] without iconv, appends it as UTF-8 and
+// advances pos. An unknown two-byte character is consumed whole, so that its
+// trail byte is not read as text, and gives one U+FFFD per byte.
+void appendBuiltinUtf8(std::string& out, std::string_view bytes, size_t& pos) {
+  unsigned code = static_cast<unsigned char>(bytes[pos++]);
+  const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+  if (lead && pos < bytes.size()) {
+    unsigned trail = static_cast<unsigned char>(bytes[pos]);
+    if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+      code = (code << 8) | trail;
+      ++pos;
+    }
+  }
+  if (code < 0x80) return appendUtf8(out, code);
+  for (const Cp932Run& r : kCp932Runs) {
+    if (code >= r.code && code - r.code <= r.last - r.first) return appendUtf8(out, r.first + (code - r.code));
+  }
+  appendUtf8(out, kReplacement);
+  if (code > 0xFF) appendUtf8(out, kReplacement);
+}
+
 }  // namespace
 
 bool hasCp932Form(char32_t cp) {
@@ -120,12 +175,11 @@
       if (pos >= utf8.size()) break;
       cv.reset();
     }
-    // Skip the one character (or invalid byte) that did not convert.
+    // Skip the one character (or invalid byte) that did not convert; without
+    // a converter, every character comes here and tries the built-in runs.
     size_t next = pos;
     char32_t cp = nextCodePoint(utf8, next);
-    if (!cv.ok() && cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else {
+    if (cv.ok() || !appendBuiltinCp932(out, cp)) {
       out.push_back('?');
       ++missing;
     }
@@ -152,9 +206,12 @@
       if (pos >= bytes.size()) break;
       cv.reset();
     }
-    unsigned char b = static_cast<unsigned char>(bytes[pos]);
-    appendUtf8(out, !cv.ok() && b < 0x80 ? b : kReplacement);
-    ++pos;
+    if (cv.ok()) {
+      appendUtf8(out, kReplacement);
+      ++pos;
+    } else {
+      appendBuiltinUtf8(out, bytes, pos);
+    }
   }
   return out;
 }
